Dragging a fader in the group editor does not land on the slider position where the knob visibly stands. The result is cut towards the loud end, so bringing the group gain knob back to where the drag began can leave the group one step louder. The bottom position is reached only at the very end of the track. The filter gain faders cut their result in the same way. A drag on either kind of fader should select the position nearest to the knob, and a knob left at its own place should keep its value. The limits at both ends stay.

`InitFrom` and `DragGain` are meant to be inverses: the first turns a slider position into a knob top, and the second turns a knob top into a slider position. They do not round in the same way. `InitFrom` spreads positions 1 to 192 over the travel and rounds the result to the nearest twip with `std::lround`. `DragGain` scales the knob's offset back to 0..191, cuts it with `Floor` and adds 1. Whenever the placement has rounded down, the scaled offset comes out slightly below a whole number, and the floor throws away almost an entire step.

Position 5 shows this. Its exact place is 360 + 2450 * 4 / 191, about 411.3, so the knob stands at 411. Passing 411 to `DragGain` gives 51 / 2450 * 191, about 3.98, which is floored to 3 and becomes position 4. Lower positions are louder, so a drag that ends exactly where it started raises the group's gain by one step. The window passes its starting knob top plus the pointer's movement, so a movement that returns to zero is an ordinary input. About half of the positions are affected, namely those whose exact place is rounded down.

The floor also makes small movements uneven. From position 61, where the knob stands at 1130, a move of 15 twips upwards to 1115 scales to about 58.86 and gives position 59. That is two steps up, although position 60 has its place at about 1117 and is clearly the closer one. A move of 15 twips downwards gives position 62, a single step. With rounding to the nearest position, 1115 gives 60, 1145 still gives 62, and 411 gives 5 again.

`DragFilterGain` uses the same floored formula on positions 1 to 61 over 1190 twips. There position 5 belongs at about 769.3. A knob top of 769 scales to about 3.98 and yields 4 today, while the nearest position is 5. The filter knob's own placement is done elsewhere, probably in `ApplyGroupFilter`, and I still have to check how it rounds. Even if it truncates, the error stays below one twip, far less than the nearly ten twips of half a filter step, so reading the nearest position recovers the right value.

One alternative is to store the knob top as an exact fraction, so that the floor would have no rounding error to amplify. That would need a different type for `gainKnobTop`, which other code shares, and the uneven steps would remain because the floor itself favours the loud end. Adding a small tolerance before the floor would repair only the return to the start and leave the two-step jump. Rounding on the reading side cures both, and it needs no change in the state that the window draws from.

Both directions depend on the same three numbers: the top of the track, its travel and its last position. I therefore describe each track once, as `GainTrack` and `FilterTrack`, and put `KnobTopAt` and `PositionAt` next to each other so that the pair can be read and checked together. `InitFrom` keeps its formula and its results, only through the helper. `PositionAt` also takes over the limiting of the offset, so a pointer that leaves the track still yields the first or the last position.

A knob exactly halfway between two positions needs a decision. The middle of the gain track, 1585, scales to 95.5 and gives 96 today, whereas `std::lround` would turn it into 97. I use `std::ceil` of the scaled value minus 0.5, which sends a tie to the lower position and keeps 96. The middle of the filter track, 1285, scales to exactly 30 and still gives 31. At the ends, an offset of zero gives 1 and the full travel gives 192 or 61. The bottom position now covers the last half step of the track instead of a single point.

The most useful test is a round trip: for every gain position from 1 to 192, fill the editor, drag to the resulting `gainKnobTop` and expect the same `gainSlider`. Single checks should pin 1115 to 60, the midpoint 1585 to 96, and tops beyond either end to 1 and 192. For the filter fader, 769 should give 5 and 1285 should give 31. Any existing expectation at a knob top more than half a step past a position will move by one, and that is the intended difference.

@@ -72,6 +72,31 @@
 
 // Rounds towards minus infinity, where a plain int cast would cut towards zero.
 int Floor(double v) { return int(std::floor(v)); }
+
+// The track a fader's knob moves on, in twips: slider position 1 stands at top, position last
+// stands travel below it, and the others lie evenly between.
+struct KnobTrack {
+    int top;
+    int travel;
+    int last;
+};
+constexpr KnobTrack GainTrack{KnobTop, KnobTravel, GainSliderMax};
+constexpr KnobTrack FilterTrack{FilterKnobTop, FilterKnobTravel, PeqGainSlider::Bottom};
+
+// The knob's place for a slider position, to the nearest twip.
+int KnobTopAt(const KnobTrack& track, int position)
+{
+    return int(std::lround(track.top + double(track.travel) * (position - 1) / (track.last - 1)));
+}
+
+// The slider position nearest to a knob's place, so that KnobTopAt's rounding never costs a step.
+// The pointer may leave the track; its offset is limited first. A place halfway between two
+// positions counts as the lower one.
+int PositionAt(const KnobTrack& track, double knobTop)
+{
+    const double offset = std::clamp(knobTop - track.top, 0.0, double(track.travel));
+    return int(std::ceil(offset / track.travel * (track.last - 1) - 0.5)) + 1;
+}
 
 QString FilterGainText(int slider) { return NumberText::Format(PeqGainSlider::GainAt(slider), 1); }
 
@@ -160,9 +185,9 @@
     // or above.
     e.gainSlider = GainSliderMax - std::min<int>(r.Gain, GainSliderMax - 1);
     e.gainText = ModCommon::LevelCodeText(r.Gain);
-    // Spreads positions 1 to 192 evenly over the knob's travel: position 1 stands at 360, 192 at
-    // 2810, and 61 at 360 + 2450 * 60 / 191, rounded to 1130. DragGain does the reverse.
-    e.gainKnobTop = int(std::lround(KnobTop + double(KnobTravel) * (e.gainSlider - 1) / (GainSliderMax - 1)));
+    // Position 1 stands at 360, 192 at 2810, and 61 at 360 + 2450 * 60 / 191, rounded to 1130.
+    // DragGain does the reverse on the same track.
+    e.gainKnobTop = KnobTopAt(GainTrack, e.gainSlider);
     ModEditGroup::GroupDelaySteps[size_t(g)] = std::min(r.DelaySteps(), ModGroup::MaxTotalDelay);
     ModEditGroup::RefreshGroupDelay(g);
     ModEditGroup::ChooseDelayUnit(g, 0);
@@ -194,12 +219,9 @@
 {
     if (!Valid(g))
         return;
-    // The pointer may leave the fader's track; limiting the top first keeps the resulting position
-    // within 1 to 192.
-    const double top = std::clamp(knobTop, double(KnobTop), double(KnobTop + KnobTravel));
-    // Halfway down, at 1585, this gives floor(0.5 * 191) + 1 = 96. Because of the floor, the last
-    // position, 192, is reached only at the very bottom.
-    State(g).gainSlider = Floor((top - KnobTop) / KnobTravel * (GainSliderMax - 1)) + 1;
+    // Always within 1 to 192. Halfway down, at 1585, the knob is midway between 96 and 97 and
+    // gives 96; the place InitFrom gives a position leads back to that position.
+    State(g).gainSlider = PositionAt(GainTrack, knobTop);
     ModEditGroup::ApplyGroupGain(g);
 }
 
@@ -415,10 +437,8 @@
 {
     if (!ValidFilter(g, k))
         return;
-    const double top = std::clamp(knobTop, double(FilterKnobTop), double(FilterKnobTop + FilterKnobTravel));
-    // Same mapping as the group fader, on 1 to 61: the middle of the travel, 1285, gives floor(0.5
-    // * 60) + 1 = 31.
-    Column(g, k).gainSlider = Floor((top - FilterKnobTop) / FilterKnobTravel * (PeqGainSlider::Bottom - 1)) + 1;
+    // Same mapping as the group fader, on 1 to 61: the middle of the travel, 1285, gives 31.
+    Column(g, k).gainSlider = PositionAt(FilterTrack, knobTop);
     LoadPEQGrp(g, k);
 }
 
